`halveHeight` averages its two source rows one sample at a time, although neither row is interleaved with anything and the same operation applies to every byte. Large images that must shrink to fit a texture pay for this on each row pair. It should handle several samples per step where the row is long enough, for any row length, with output bytes identical to today's.

The inner loop of `halveHeight` reads one byte from `upper` and one from `lower`, adds them as ints, shifts right by one and stores one byte, `stride` times per pair of rows. The operation does not depend on channel or position, so nothing in the arithmetic requires single-byte steps. The code that fits images to the texture limit calls this function, so an oversized image goes through the loop for its whole halved height. An optimiser may already widen the loop in some builds, but `out`, `upper` and `lower` are all byte pointers that could alias, so I would rather not depend on that. I have no measurements, and the gain still has to be checked on the target builds.

Eight samples fit in a `std::uint64_t`, but adding two such words directly fails, because 255 + 255 needs nine bits and would carry into the next sample. The identity `(a & b) + ((a ^ b) >> 1)` gives the same floor average without the ninth bit: shared bits count in full and differing bits count half. Within a word, the lowest bit of each difference must be cleared before the shift, or it lands in the top bit of the adjacent sample. The mask `0xFEFEFEFEFEFEFEFE` does that, and the bit it clears is exactly the fraction that the present shift drops.

Take 10 above 13. The present line gives 23 >> 1 = 11. In the word form, 10 & 13 is 8, 10 ^ 13 is 7, masking leaves 6, the shift gives 3, and 8 + 3 is 11 again. For 255 above 254 the present line gives 509 >> 1 = 254; the word form gets 254 from the shared bits and 0 from the masked difference, so also 254. Callers therefore see no change in the pixels, which matters because the converters promise averages with the fraction dropped.

Rows of one or three channels can have any byte length, so a row may start at an unaligned address and may not divide by eight. Loading and storing through `std::memcpy` avoids both the alignment and the aliasing problem of casting the pointers, and needs `<cstring>`. Byte order is irrelevant, since each result goes back to the position its inputs came from. The samples left after the last full word go through the old byte expression: a 13-byte row takes one word and five single samples, and a 3-byte row never enters the word loop. The helper indexes from the start of the row, so `halveHeight` itself must advance `out` by `stride` after each call.

I leave averaging across columns out of this, because there the two samples of a pair lie in the same row and would first have to be separated by channel. A test should compare `halveHeight` with the plain byte formula for row lengths below, at and just above eight. It should include 0 above 1 next to a pair of zeros, since a missing mask would turn a neighbouring 0 into 128.

@@ -1,11 +1,39 @@
 // Halving by integer averages, the fraction dropped: the maximum-size step
 // of fitting an image to a texture.
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "image/image_converters.h"
 
 namespace {
+
+// Averages eight pairs of samples at once, the fraction dropped in each. Bits that both samples
+// share count in full, bits that differ count half. The mask clears the lowest bit of each
+// difference, which would otherwise shift into the sample beside it.
+std::uint64_t averageEight(std::uint64_t a, std::uint64_t b)
+{
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEFEFEFEFEULL) >> 1);
+}
+
+// Writes the averages of `count` pairs of samples, one from each row, to `out`.
+void averageRows(const std::uint8_t* upper, const std::uint8_t* lower, std::size_t count, std::uint8_t* out)
+{
+    std::size_t k = 0;
+    // Copied in and out because a row may start at any address. Byte order does not matter: each
+    // average goes back to the place its samples came from.
+    for (; count - k >= sizeof(std::uint64_t); k += sizeof(std::uint64_t)) {
+        std::uint64_t a;
+        std::uint64_t b;
+        std::memcpy(&a, upper + k, sizeof(a));
+        std::memcpy(&b, lower + k, sizeof(b));
+        const std::uint64_t average = averageEight(a, b);
+        std::memcpy(out + k, &average, sizeof(average));
+    }
+    // The samples that do not fill a word.
+    for (; k < count; ++k)
+        out[k] = static_cast<std::uint8_t>((upper[k] + lower[k]) >> 1);
+}
 
 // A result of the given size with an unfilled buffer, or null pixels.
 ImageData allocateLike(const ImageData& source, std::int32_t width, std::int32_t height)
@@ -76,8 +104,8 @@
         // 2 * i is at most the source height minus 2, which keeps the lower row inside the buffer.
         const std::uint8_t* upper = source.pixels + static_cast<std::size_t>(2 * i) * stride;
         const std::uint8_t* lower = upper + stride;
-        for (std::size_t k = 0; k < stride; ++k)
-            *out++ = static_cast<std::uint8_t>((upper[k] + lower[k]) >> 1);
+        averageRows(upper, lower, stride, out);
+        out += stride;
     }
     return result;
 }
